When a strip of rows is sharpened, opacity is decided once for every row it reads. A single transparent pixel therefore sends the whole strip through the alpha path, including rows too far away to be affected by it. How a row is processed then depends on where the strip happens to be cut, and mostly opaque pictures pay for alpha work they do not need. A row should be sharpened as opaque exactly when the rows its blur reads are opaque, wherever the strip begins or ends. Fully opaque strips should still need no alpha storage.

sharpenRows computes the range of rows it will read, from two rows before begin to two rows after end, limited to the picture. It calls isOpaque on that whole range and passes the single answer to the SharpenWindow constructor. From then on opaque_ is fixed. It decides whether take computes alpha for a row, and whether sharpen calls sharpenRow or sharpenAlphaRow.

That decision has the wrong scope. Sharpening row y uses only the rows from y − 2 to y + 2, clamped to the picture, so nothing outside those five rows can affect the correct result. Yet a transparent pixel anywhere in the strip changes which kernel handles row y. The choice of kernel becomes a property of the strip instead of the row.

Take a picture 64 rows high, sharpened from row 0 to before row 64, with one transparent pixel in row 40. Today isOpaque returns false for the range, so all 64 rows get an alpha row, a second blur and sharpenAlphaRow. Only rows 38 to 42 have row 40 among their five. With the decision made for each row, those five go through sharpenAlphaRow and the other 59 go through sharpenRow.

The dependence on strip boundaries is clearer in a picture 128 rows high, cut into two strips of 64. The first strip reads rows 0 to 65. If the transparent pixel is in row 66, rows 0 to 63 are all sharpened as opaque. If it is in row 65, all of them take the alpha path, even row 0, which reads no further than row 2. Under the new rule row 63 alone in that strip changes path when the pixel moves from row 66 to row 65, because its five rows are 61 to 65.

The callers do work in strips: FilteredSource uses at least 64 rows, or 16 times the chain's reach if that is more. So the strip is a matter of scheduling, and it should have no say in how a row is sharpened. With two sharpen steps, rows near a boundary can also be computed once for each strip, and both computations ought to follow the same path.

Whether this shows in the output depends on the kernels. sharpenAlphaRow is documented as doing the same as sharpenRow for premultiplied pixels, so on opaque input the two probably agree, or differ by a rounding at most. That still has to be checked. If they do differ, some opaque rows in pictures with transparency come out slightly different from today, and from then on they are consistent across strip boundaries. If they agree, the gain is the alpha work that is saved.

The fix belongs in SharpenWindow, since it already holds exactly the five rows that matter. take can look at each row's alpha as the row arrives, before it is rewritten, and record the answer in the same slot, y mod 5, that its luma uses. sharpen then asks whether all five clamped rows are opaque and picks the kernel from that. sharpenRows no longer needs to scan the range beforehand, so its upper limit `to` goes away as well.

The complication is a mixed neighbourhood. When row 40 is transparent and row 38 is sharpened, sharpenAlphaRow needs blurred alpha for all five rows, but rows 36 to 39 were opaque when they were taken. Computing alpha for every row just in case would bring back the cost I want to avoid. Going back to compute it later would be no better, because rows that were already taken would have to be read a second time.

Alpha is trivial for an opaque row, though. Samples are 256 times the alpha byte, so each one is 65280, and the weights 1 4 6 4 1 add up to 16. The blurred value is therefore 1044480 at every position, including the edges, where the padding repeats the same sample. One constant row can stand in for every opaque row, and alphasAround points to it wherever the slot is marked opaque. That also keeps a slot's stale alpha, left by an earlier transparent row, from being read.

Luma needs the same check, because alphaRow also limits luma to alpha and opaque rows in a mixed neighbourhood now skip that call. The luma weights 54, 183 and 19 add up to 256, so luma cannot exceed 65280, which is exactly the opaque limit. For an opaque row the limit has no effect, so the luma stored by lumaRow alone is what the alpha path would have stored.

The constructor currently leaves the alpha buffers empty for opaque strips, and I want to keep that. It can no longer know in advance, so the buffers are allocated when the first row with transparency is taken. Resizing at that point is safe because the pointers handed to the kernels are built anew for each row that is sharpened. sharpen only reaches the alpha buffers when one of the five rows is not opaque, and taking that row has already allocated them.

I considered leaving SharpenWindow alone and having sharpenRows split the strip into opaque and transparent stretches, each with its own window. That breaks on the in-place rewriting: a second window would need the original values of rows that the first one has already sharpened. It would also take rows twice around every change. Sending everything through sharpenAlphaRow would remove the dependence on the strip too, but at the expense of opaque pictures.

isOpaque is then only ever asked about single rows, since the recolouring code in run already passes a view one row high. I make it take a row pointer and a width, and run passes the row it already has. The answer there is the same as before. The clamping of neighbours is now needed in three places, so it gets one small helper, which keeps the opacity check and the two sets of pointers in agreement about which rows are meant at the top and bottom edges.

Tests should sharpen a picture with one transparent pixel in strips of different heights and require identical bytes each time, with the pixel placed just inside and just outside the rows that a strip reads. Rows more than two away from the pixel should match the same picture made fully opaque. Other useful cases are a transparent pixel in the first or last row, pictures fewer than five rows high, and a transparent row followed by at least five opaque ones, so that its slot is reused after holding real alpha.

@@ -18,35 +18,34 @@
 /// Rows to each side that sharpening needs.
 constexpr int sharpenReach = 2;
 
-bool isOpaque(const MutablePixelView& rows) {
-    for (int y = 0; y < rows.height; ++y) {
-        const std::uint8_t* row = rows.row(y);
-        std::uint8_t all = 255;
-        for (int x = 0; x < rows.width; ++x)
-            all &= row[4 * x + 3];
-        if (all != 255) return false;
-    }
-    return true;
-}
-
-/// Luma and alpha of the five rows around the one that is being sharpened.
+/// Whether every pixel of an R G B A row is opaque.
+bool isOpaque(const std::uint8_t* row, int width) {
+    std::uint8_t all = 255;
+    for (int x = 0; x < width; ++x)
+        all &= row[4 * x + 3];
+    return all == 255;
+}
+
+/// Luma of the five rows around the one that is being sharpened, and alpha of those among them that are
+/// not opaque.
 class SharpenWindow {
   public:
-    SharpenWindow(int width, bool opaque)
+    explicit SharpenWindow(int width)
         : width_(width),
-          opaque_(opaque),
           padded_(static_cast<std::size_t>(width) + 2 * margin),
           luma_(padded_ * rows),
-          blurredLuma_(padded_ * rows),
-          blurredAlpha_(opaque ? 0 : padded_ * rows),
-          alpha_(opaque ? 0 : padded_) {}
+          blurredLuma_(padded_ * rows) {}
 
     void take(const std::uint8_t* rgba, int y) {
         // Rows go into five slots chosen by y mod 5, each padded on both sides so the blur can
         // read two samples past the edges.
         std::uint16_t* luma = luma_.data() + offset(y) + margin;
         kernels::lumaRow(rgba, width_, luma);
-        if (!opaque_) {
+        // An opaque row needs no alpha of its own, and its luma is within the limit anyway.
+        const bool opaque = isOpaque(rgba, width_);
+        opaque_[slot(y)] = opaque;
+        if (!opaque) {
+            makeRoomForAlpha();
             std::uint16_t* alpha = alpha_.data() + margin;
             kernels::alphaRow(rgba, width_, alpha, luma);
             blur(alpha, blurredAlpha_.data() + offset(y));
@@ -59,14 +58,30 @@
         const std::uint16_t* luma = luma_.data() + offset(y) + margin;
         // Rows outside 0–last are clamped, so the picture's edge rows stand in for missing ones.
         const kernels::BlurredRows lumas = around(blurredLuma_, y, last);
-        if (opaque_) return kernels::sharpenRow(rgba, width_, luma, lumas, strength);
-        kernels::sharpenAlphaRow(rgba, width_, luma, lumas, around(blurredAlpha_, y, last), strength);
+        // Only these five rows decide which way the row goes, so that it does not matter where the
+        // strip around them begins or ends.
+        if (isOpaqueAround(y, last)) return kernels::sharpenRow(rgba, width_, luma, lumas, strength);
+        kernels::sharpenAlphaRow(rgba, width_, luma, lumas, alphasAround(y, last), strength);
     }
 
   private:
     static constexpr std::size_t rows = 5, margin = 32;
-
-    std::size_t offset(int y) const { return static_cast<std::size_t>(y) % rows * padded_; }
+    /// What blurring makes of opaque samples: they are 256 * 255, and the weights add up to 16.
+    static constexpr std::uint32_t blurredOpaque = 16 * 256 * 255;
+
+    static std::size_t slot(int y) { return static_cast<std::size_t>(y) % rows; }
+    std::size_t offset(int y) const { return slot(y) * padded_; }
+
+    /// Which row is number i, 0–4, of the five around row y.
+    static int neighbour(int y, int i, int last) { return std::clamp(y - sharpenReach + i, 0, last); }
+
+    /// Called for rows with transparency, so that an opaque strip does without these buffers.
+    void makeRoomForAlpha() {
+        if (!alpha_.empty()) return;
+        alpha_.resize(padded_);
+        blurredAlpha_.resize(padded_ * rows);
+        opaqueAlpha_.assign(padded_, blurredOpaque);
+    }
 
     void blur(std::uint16_t* samples, std::uint32_t* blurred) const {
         std::fill(samples - sharpenReach, samples, samples[0]);
@@ -77,26 +92,42 @@
     kernels::BlurredRows around(const std::vector<std::uint32_t>& blurred, int y, int last) const {
         kernels::BlurredRows five{};
         for (int i = 0; i < static_cast<int>(rows); ++i)
-            five[static_cast<std::size_t>(i)] =
-                blurred.data() + offset(std::clamp(y - sharpenReach + i, 0, last));
+            five[static_cast<std::size_t>(i)] = blurred.data() + offset(neighbour(y, i, last));
         return five;
     }
 
+    /// Blurred alpha of the five rows. The opaque ones have none in their slots and share a constant row.
+    kernels::BlurredRows alphasAround(int y, int last) const {
+        kernels::BlurredRows five = around(blurredAlpha_, y, last);
+        for (int i = 0; i < static_cast<int>(rows); ++i) {
+            if (opaque_[slot(neighbour(y, i, last))])
+                five[static_cast<std::size_t>(i)] = opaqueAlpha_.data();
+        }
+        return five;
+    }
+
+    bool isOpaqueAround(int y, int last) const {
+        for (int i = 0; i < static_cast<int>(rows); ++i) {
+            if (!opaque_[slot(neighbour(y, i, last))]) return false;
+        }
+        return true;
+    }
+
     int width_;
-    bool opaque_;
     std::size_t padded_;
     std::vector<std::uint16_t> luma_;
-    std::vector<std::uint32_t> blurredLuma_, blurredAlpha_;
+    std::vector<std::uint32_t> blurredLuma_;
+    std::array<bool, rows> opaque_{}; // by slot
+    // Empty until a row with transparency is taken.
     std::vector<std::uint16_t> alpha_;
+    std::vector<std::uint32_t> blurredAlpha_, opaqueAlpha_;
 };
 
 /// The rows from `begin` to before `end`.
 void sharpenRows(const MutablePixelView& window, int first, int begin, int end, int height,
                  const kernels::SharpenStrength& strength) {
-    const int from = std::max(begin - sharpenReach, 0), to = std::min(end + sharpenReach, height);
-    // Opacity is decided once for all rows read, so one transparent pixel among them sends every
-    // row through the alpha path.
-    SharpenWindow rows(window.width, isOpaque(window.part(0, from - first, window.width, to - from)));
+    const int from = std::max(begin - sharpenReach, 0);
+    SharpenWindow rows(window.width);
     int taken = from;
     for (int y = begin; y < end; ++y) {
         // Rows are taken up to y + 2 before row y is rewritten, so each row's luma is stored
@@ -156,7 +187,7 @@
         const auto convert = [&](PixelLayout from, PixelLayout to) {
             kernels::convertRow(row, from, row, to, window.width);
         };
-        const bool opaque = isOpaque(window.part(0, y - first, window.width, 1));
+        const bool opaque = isOpaque(row, window.width);
         // Rows with transparency are unpremultiplied for the lookup and premultiplied again
         // afterwards; opaque rows skip both.
         if (!opaque) convert(PixelLayout::premultipliedLast, PixelLayout::straightLast);
